TheHelperReachesNothingOutside can fail for a reason unrelated to the helper. If an earlier run left the "_new" file in the temporary directory, every later run reports that the helper created it. The test should judge only its own run and clean up both of its files.

The test builds a fixed path from testing::TempDir() and "sandbox_test_open_me", then at the end expects access on path + "_new" to fail, as proof that the helper created no file. Nothing ensures that this second file is absent at the start. The only cleanup is the final std::remove(path.c_str()), which covers the first file and not the "_new" one. Once the confinement lets a creation through, the resulting file stays on disk, and the check keeps failing after the confinement is repaired. The final remove is also skipped when a fatal assertion fails earlier, because such an assertion returns from the test at once.

Suppose sandbox_test_open_me_new already exists in the temporary directory and the helper is correctly refused. Today access returns 0, EXPECT_NE compares 0 with 0, and the test fails, on this run and on each one after it. With the file removed first, access returns -1 and the check passes. If the helper does create the file, access still returns 0 and the test still fails, but the file goes away afterwards and the next run starts clean.

Adding one more std::remove at the end would not be enough, since a fatal assertion or a killed run skips it. Removing only at the start would leave files behind. I therefore tie both removals to a small local object, one for each path: its constructor removes what is there and its destructor removes what the test leaves. The objects live until the test function returns, so the access check still runs before the second removal.

A leftover may also be impossible to remove, for instance when another user owns it in a shared temporary directory. In that case the final check would again blame the helper, so I assert right after the setup that the "_new" file is absent, with a message saying that it is left over. The final check keeps its condition and its message. The path handed to the helper does not change, so the helper's side needs no change.

@@ -242,7 +242,19 @@
 // Every attempt to reach outside fails (EPERM from the filter, EBADF for descriptors the helper
 // does not have); the work writes one line per attempt with the result and errno.
 TEST(ConfinedHelper, TheHelperReachesNothingOutside) {
+    // Removed before the test and after it, however it ends: a file left by an earlier run would
+    // pass for one that the helper created.
+    struct ScratchFile {
+        explicit ScratchFile(const std::string& file) : path(file) { std::remove(path.c_str()); }
+        ~ScratchFile() { std::remove(path.c_str()); }
+        const std::string path;
+    };
     const std::string path = testing::TempDir() + "sandbox_test_open_me";
+    const ScratchFile to_open(path);
+    const ScratchFile to_create(path + "_new");
+    ASSERT_NE(access(to_create.path.c_str(), F_OK), 0)
+        << to_create.path << " is left over and cannot be removed";
+
     const int opened = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(opened, 0);
     // Out of the way of the numbers the helper keeps (its output sits at 3), and inheritable:
@@ -260,8 +272,7 @@
     EXPECT_NE(r.output.find("open failed Operation not permitted\n"), std::string::npos)
         << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 9) << r.output;
-    EXPECT_NE(access((path + "_new").c_str(), F_OK), 0) << "no file was created";
-    std::remove(path.c_str());
+    EXPECT_NE(access(to_create.path.c_str(), F_OK), 0) << "no file was created";
 }
 
 }  // namespace
